Menu captions may carry their shortcut text after a tab, as in "Scan\tCtrl+K". When a mnemonic is chosen for such a caption, a letter of the shortcut text can be picked, so the label shows no usable Alt key. Newly chosen mnemonics should come from the label before the tab.

The function candidates lists the positions at which a caption could be marked, and its loop runs to caption.size(). It skips an ampersand together with the character after it, but a tab means nothing to it. In Qt menus the text after a tab is the shortcut, drawn in a column of its own, so a marker there underlines part of a key name instead of the label.

This happens easily, because assign prefers a free character that starts a word, and the key names after the tab start words too. Take the captions "&Save" and "Scan\tCtrl+K". The first keeps s. For the second, candidates currently offers the four letters of "Scan" and then those of "Ctrl" and "K", with the C of "Ctrl" flagged as a word start. Since s is taken, that C wins and the result is "Scan\t&Ctrl+K". If the list ends at the tab, only the positions 0 to 3 remain, no other word start is free, and the choice falls to the c in "Scan", which gives "S&can\tCtrl+K".

I put the limit into candidates because that is where eligible positions are decided. Filtering in the code that picks a position would leave the list itself wrong for any other user of it. The count of free characters that orders the captions is probably built on the same list, and it should not treat letters of a shortcut as available either. A small helper, labelEnd, returns the index of the first tab, or the full size when there is none, so a caption without a tab gets the same candidates as today.

A caption that begins with a tab has an empty label and now yields no candidates, which fits the documented outcome that a caption may end up with no mnemonic. Markers that a caption already carries are a separate matter, and I leave their handling alone. A test should pin the "Scan" example, a caption whose label letters are all reserved while its shortcut letters are free, and a caption without a tab.

@@ -23,18 +23,29 @@
     return -1;
 }
 
+// Where the label of a caption ends: at the tab before the shortcut text,
+// which a menu shows in a column of its own ("Undo\tCtrl+Z"), else at the
+// end of the caption.
+qsizetype labelEnd(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    return tab < 0 ? caption.size() : tab;
+}
+
 bool usable(QChar c)
 {
     return c.isLetterOrNumber();
 }
 
 // The characters a caption could be marked at, in order, lower case, each
-// with whether it starts a word; none inside brackets (a port's device).
+// with whether it starts a word; none inside brackets (a port's device) and
+// none in the shortcut text after a tab.
 QList<std::pair<qsizetype, bool>> candidates(const QString& caption)
 {
     QList<std::pair<qsizetype, bool>> out;
+    const qsizetype end = labelEnd(caption);
     int depth = 0;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
         const QChar c = caption.at(i);
         if (c == u'&') { // skip the escaped "&&"
             ++i;
